The resource tests do not check what clearing the cache or resetting drops and what it leaves alone. Please cover three cases. After a cache clear, a packaged text is read from disk again, while a copy still held stays intact. After a reset, a registered generator still answers, but with a newly made asset. A request that is pending at a reset never finishes, while one made afterwards does.

The fixture's teardown also leaves generators registered after a test ends, so one test can influence a later one. Each test should leave no generators behind.

The fixture's `TearDown` calls `engine::Resources::Reset()` and nothing else. I know from the resource system's interface that `Reset` drops the cache and pending requests but deliberately keeps loaders and generators, while `ClearGenerators` forgets the generators and the assets they made. So a generator registered by one test is still registered when the next one starts, unless some test happens to clear it. A text generator left at a path under "Localization", for example, would show up in a later listing of that folder, and whether it does depends on the order in which the tests run.

The second gap is coverage. `Reset` is the fixture's main tool, yet no test states what it drops and what it keeps, and `ClearCache` is not called at all. The caching test ends by checking that a second load of "Localization/de" returns the same pointer as `german`. That proves assets are shared, but it would hold just as well if nothing could ever remove them from the cache.

For the teardown I call `ClearGenerators` before the existing `Reset`. Clearing at the end of each test that registers something would be an alternative, but it relies on every author remembering it, and a failed `ASSERT_` would return before reaching that line. `TearDown` runs in that case too. I leave `SetUp` as it is, because it already sets the variable and resets in the right order. The one side effect to consider is that generators registered by other code in the same process are cleared as well. A test here already calls `ClearGenerators`, so a full run probably loses those anyway.

For `ClearCache` I want a check that goes beyond pointer identity. The test loads "Localization/de", rewrites the file through the fixture's `Write`, clears the cache and loads again. With the original file `german->text` is `{"Play":"Spielen"}`, and after the rewrite the fresh asset must read `{"Play":"Los"}`. The old asset must still say "Spielen", because clearing only gives up the cache's own reference. Holding `german` throughout also makes the pointer comparison sound, since its address cannot be reused for the new object. I do not assert what a load returns between the rewrite and the clear, because that is not the point of this case.

For generators, I count how often the function runs. A mesh generator at "Mobile/Coin8" increments `made`. Two loads must give the same object with `made` at 1, and after `Reset` a further load must give a different object with `made` at 2. If `Reset` dropped the generator, that load would return null and the assertion would stop the test. If it kept the cached asset, the pointer would be equal and `made` would stay at 1. Both mistakes are therefore told apart.

That generator captures a local variable by reference, which makes the teardown change necessary and not merely tidy. With only `Reset` in `TearDown`, the closure would stay registered after `made` had gone out of scope, and any later load of "Mobile/Coin8" would write through a dangling reference. Nothing loads between the end of the test body and `TearDown`, so clearing there is early enough.

For pending requests, checking only that a request is unfinished after a frame would be weak, because it would also pass if the frame completed no requests at all. I therefore start one request for "Localization/ru", reset, start a second one for the same path and run a single frame. The second request must be done with a non-null asset, which shows that completion works. The first must still report `IsDone()` as false and hold a null asset.

All three cases rest on behaviour the interface already promises, so the resource system itself needs no change. I keep them as separate tests next to related ones, so a failure names the promise that broke. The existing checks stay as strict as they are, and the new cases use the same load calls, paths and frame length of 0.016 as the tests around them.

@@ -38,7 +38,11 @@
         setenv("VELMORA_RESOURCES_DIR", (_root / "Resources").c_str(), 1);
         engine::Resources::Reset();
     }
-    void TearDown() override { engine::Resources::Reset(); }
+    void TearDown() override {
+        // Reset keeps the generators, so without this a later test would still find them.
+        engine::Resources::ClearGenerators();
+        engine::Resources::Reset();
+    }
 
     void Write(const std::string& relative, const std::string& text) {
         // The secret goes beside the Resources folder instead of into it, which is where
@@ -60,6 +64,19 @@
     EXPECT_EQ(german->text, R"({"Play":"Spielen"})");
     // Compares pointers, not text: the second load has to return the same object.
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Localization/de"), german);
+}
+
+TEST_F(ResourcesTest, ClearedCacheReadsTheFileAgainAndLeavesHeldAssetsAlone) {
+    auto german = engine::Resources::Load<engine::TextAsset>("Localization/de");
+    ASSERT_NE(german, nullptr);
+    Write("Localization/de.json", R"({"Play":"Los"})");
+    engine::Resources::ClearCache();
+
+    auto fresh = engine::Resources::Load<engine::TextAsset>("Localization/de");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, german);
+    EXPECT_EQ(fresh->text, R"({"Play":"Los"})");
+    EXPECT_EQ(german->text, R"({"Play":"Spielen"})");
 }
 
 TEST_F(ResourcesTest, MissingAndEscapingPathsAnswerNothing) {
@@ -107,6 +124,25 @@
     EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Localization/de")->text, R"({"Play":"Spielen"})");
     EXPECT_EQ(engine::Resources::Load<GeneratedMesh>("Mobile/Coin8"), nullptr);
     EXPECT_TRUE(engine::Resources::ListPaths(typeid(GeneratedMesh), "Mobile").empty());
+}
+
+TEST_F(ResourcesTest, ResetKeepsGeneratorsButDropsTheAssetsTheyMade) {
+    int made = 0;
+    engine::Resources::RegisterGenerator<GeneratedMesh>("Mobile/Coin8", [&made] {
+        ++made;
+        return std::make_shared<GeneratedMesh>(GeneratedMesh{8});
+    });
+    auto first = engine::Resources::Load<GeneratedMesh>("Mobile/Coin8");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine::Resources::Load<GeneratedMesh>("Mobile/Coin8"), first);
+    EXPECT_EQ(made, 1);
+
+    engine::Resources::Reset();
+
+    auto second = engine::Resources::Load<GeneratedMesh>("Mobile/Coin8");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ResourcesTest, AsynchronousRequestFinishesOnALaterFrame) {
@@ -124,6 +160,18 @@
     EXPECT_EQ(missing->Asset(), nullptr);
 }
 
+TEST_F(ResourcesTest, ResetDropsPendingRequestsButNotLaterOnes) {
+    auto dropped = engine::Resources::LoadAsync<engine::TextAsset>("Localization/ru");
+    engine::Resources::Reset();
+    auto later = engine::Resources::LoadAsync<engine::TextAsset>("Localization/ru");
+    engine::PlayerLoop::RunFrame(0.016);
+    // The later request shows that the frame did complete requests.
+    ASSERT_TRUE(later->IsDone());
+    EXPECT_NE(later->Asset(), nullptr);
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_EQ(dropped->Asset(), nullptr);
+}
+
 TEST_F(ResourcesTest, SeveralRootsAreSearchedInOrderAndListedTogether) {
     const std::filesystem::path copied = _root / "Build" / "Resources";
     std::filesystem::create_directories(copied / "Localization");
